The notice that ShowPageNotice raises, for example when the personal data folder cannot be written, takes the keyboard focus even while the user is working in another program. An Enter typed there can then close the error unread. On X11 it should appear at once without the focus in that case, and the program's visible windows should ask for attention. Page alerts and confirms should behave as before.

ShowPageNotice builds a warning box with a single OK button, makes it non-modal, keeps it on top and calls show() with no regard for where the user is. A newly shown top-level window normally asks to be activated, so the notice can pull the focus out of another program. OK is the only button, so an Enter meant for that other program would probably press it. WA_DeleteOnClose then destroys the box, and the message is lost. That matters because this function carries errors: one caller uses it to say that the personal data folder cannot be written and that login state and web data will not be saved.

RunPageBox already draws the distinction I need. It computes userElsewhere and, when that is true, asks for attention either on the page's window or, without one, on each visible top-level window. A notice has no page window, so it needs exactly the second branch. I move both branches into a helper, AskWindowsForAttention, rather than copy the loop. RunPageBox calls it at the same point and under the same condition, so its alerts and confirms ask on the same windows as now.

I do not copy the rest of RunPageBox's approach. Its branch for userElsewhere without x11 waits for the user to come back before showing the box. For a notice that is risky: the message about the data folder probably appears during start-up, when there may be no other window that could ever receive the focus, and the error would then stay hidden. So the notice is shown immediately on every platform, with WA_ShowWithoutActivating set when no window of the program is active. On X11 this keeps the focus where it is. A Wayland compositor decides the focus itself, so there I only count on the request for attention.

The order of calls matters. The request comes after box->show(), so the notice is itself among the visible top-level windows and can ask even when it is the only one. One consequence is visible to callers: a notice raised at start-up, before any window is active, also comes up without the focus on X11. I accept that, because it stays on top and asks for attention. Whether every window manager honours a request made so soon after the window is mapped still has to be checked on a real desktop.

Take the data folder message while the user types in an editor and the main window is visible but inactive. Today the box is shown as an ordinary activating window and nothing asks for attention. With the change, userElsewhere is true, the attribute is set, and both the main window and the notice ask for attention. If the main window is active instead, userElsewhere is false, the attribute is false and the box activates as it does today. A test should pin down that the notice is visible as soon as ShowPageNotice returns, and that WA_ShowWithoutActivating is set exactly when QApplication::activeWindow() was null beforehand.

@@ -70,6 +70,21 @@
     QSpacerItem* m_strut = nullptr;            // the layout's
 };
 
+// Asks for the user's attention on the page's window, or on every visible
+// window of the program when there is no such window.
+void AskWindowsForAttention(QWidget* window)
+{
+    if (window) {
+        AskForAttention(window->window());
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            AskForAttention(w);
+    }
+}
+
 // Not application-modal: a box that blocked every window would also block the
 // main window's close, and a page raising box after box would lock the user
 // out. The page that asked takes no input meanwhile (its view sees to that).
@@ -98,15 +113,8 @@
     // user is back.
     const bool userElsewhere = !QApplication::activeWindow();
     const bool x11 = QGuiApplication::platformName().startsWith(QLatin1String("xcb"));
-    if (userElsewhere && window) {
-        AskForAttention(window->window());
-    } else if (userElsewhere) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (w->isVisible())
-                AskForAttention(w);
-        }
-    }
+    if (userElsewhere)
+        AskWindowsForAttention(window);
     if (userElsewhere && !x11) {
         // Back is when one of the program's windows has the focus again. The
         // application's state is no measure of it: Qt can leave it active
@@ -156,7 +164,15 @@
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->setAttribute(Qt::WA_DeleteOnClose, true);
+    // With the user in another program the notice must not take the focus: an
+    // Enter typed there would close it unread. It shows at once all the same,
+    // as there may be no other window whose focus it could wait for, and asks
+    // for attention along with the program's other windows.
+    const bool userElsewhere = !QApplication::activeWindow();
+    box->setAttribute(Qt::WA_ShowWithoutActivating, userElsewhere);
     box->show();
+    if (userElsewhere)
+        AskWindowsForAttention(nullptr);
 }
 
 void AskPageQuestion(QWidget* window, const QString& text, std::function<void(std::optional<bool>)> reply)
